Today two documents in the Documents list can end up on one file. SaveAs writes over a file that another listed document has open, and Open reads a file a second time when the path reaches it through a symbolic link. Whichever document is saved last silently discards the other's work. SaveAs should refuse such a target with error 5153 before writing anything and leave the document as it was. Open should return the document that already has the file. Documents.Item should also find a document by any full path that leads to its file, and still raise 5941 otherwise.

The application keeps one list of open documents, and each saved document remembers its file as a Windows path in `fullName`. Much depends on a file belonging to one document of that list at a time. `Open` already tries to respect this: it walks the list and hands back the existing data when the path matches. Two gaps let the rule break, and both end in lost work without any error.

The first gap is in `SaveAs`. It turns the name into a host path, checks the format, and goes straight on to `docx::write` and `win::writeFileAtomically`. It never asks whether another document already has that file. Suppose document A is open from `C:\Docs\a.docx` and an unsaved document B calls `SaveAs("C:\Docs\a.docx")`. At present the write goes through, and A and B both end up with the same `fullName`. The next `Save` on A replaces what B has just stored, and a later `Open` of that path gives whichever of the two stands first in the list.

The second gap is in how `Open` recognises a file. It compares `win::windowsToHost(open->fullName)` with the requested host path, and both are only spelled-out paths. Suppose `C:\Docs\current.docx` is a symbolic link to `plan.docx`, and `C:\Docs\plan.docx` is already open. The two host paths differ in their last component, so the loop finds nothing and the file is read into a second `DocumentData`. From then on there are two sets of edits for one file on disk.

Both cases need the same question answered: which listed document has this file? I put that into one helper, `holderOf`, which takes the application, a host path and optionally a document to leave out. `SaveAs` passes its own data as the exception, because saving a document onto its own file is ordinary and is exactly what `Save` does. `Open` passes no exception. Documents without a `fullName` are skipped, as the present loop already skips them.

For the comparison I resolve links with `std::filesystem::weakly_canonical` on both sides. Plain `canonical` does not suit `SaveAs`, whose target often does not exist yet, whereas the weak form resolves the part that exists and keeps the rest. I use the overload with a `std::error_code` and fall back to the path as given when resolving fails. An unreadable folder on the way then leaves the comparison as it is today instead of raising a new kind of exception.

I considered `std::filesystem::equivalent`, which compares the file identity itself, but it is the wrong test here. It also treats two hard links as one file, while `win::writeFileAtomically` renames a new file over its target, so saving through one hard link leaves the other name with the old content. Two hard links therefore behave as two separate files as soon as one is saved, and merging them into one document would be a mistake. `equivalent` also reports an error when a file is missing, for instance when it was deleted after it was opened.

The refusal in `SaveAs` belongs after the format check and before `docx::write`. A bad extension therefore still raises 5152 first with the same text, and a refused save builds no package and touches no file. The document's name, path, format and saved state are assigned only after the write, so B keeps its old values. I use 5153, which as far as I know is the number Word gives for saving under the name of an open document, and the message quotes the name the caller passed. Quietly closing or renaming the other document would be worse, since it may hold unsaved edits.

In the first example the new behaviour is this: `holderOf` skips B, finds A on `a.docx`, and B's call raises 5153 while the file keeps A's content. In the second example, both `current.docx` and `plan.docx` resolve to the host path of `plan.docx`, so `Open` activates and returns the document that is already there. That document keeps the `FullName` it was opened with, `C:\Docs\plan.docx`, because the data is shared and renaming it would surprise its other handles.

That last point creates a follow-on problem in `Documents::Item`. It matches only the stored `name` and `fullName` without regard to case, so after opening `C:\Docs\current.docx` a caller who looks the document up by that same path would get 5941. `Item` should therefore ask `holderOf` as well when neither string matches. I limit this to text containing a separator, so a bare name such as `plan.docx` is still compared only with the stored names and is never resolved against the current folder.

`win::windowsToHost` raises its own errors, 52 for a forbidden character and 76 for a path it refuses. Today `Item` raises 5941 for any text that matches nothing, and callers should not have to handle new numbers. I catch `vb::Error` around that lookup alone and let the function reach its existing 5941. The two string comparisons still come first, so lookups that succeed now give the same document as before.

There is a compatibility cost to check. Code that saves several documents under one path without closing them now gets an error on the second save. Converting a file by opening one path and saving to another is unaffected unless a second document holds the target. Global templates are kept out of Documents, so this rule does not cover them. Each check resolves the paths of the listed documents, which is probably small beside writing a package.

Tests should pin down the refused `SaveAs`: error 5153, the file's bytes unchanged, and the refused document's `FullName` and `Saved` unchanged. They should also save a document onto its own path, and save onto the other file once its document is closed; both must succeed. For links, opening through a symbolic link should leave `Count` at its old value and return an equal handle, and `Item` should find the document by the link's path. A malformed path passed to `Item` should still raise 5941.

@@ -4,13 +4,18 @@
  * detail::live, which raises once the document is closed. Documents builds that data from a file
  * or an empty model, fills in its name, format and saved state, then adds it to the application's
  * list and activates it. Close goes the other way: it saves if asked, marks the data closed and
- * tells the application.
+ * tells the application. A file belongs to one document of the list at a time: Open and Item find
+ * that document by any path leading to the file, symbolic links included, and SaveAs refuses a file
+ * that another document of the list has open.
  */
 #include "platform/word/Document.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "platform/ooxml/Media.h"
 #include "platform/vb/Error.h"
@@ -33,6 +38,30 @@
   return win::readRest(in);
 }
 
+// The host path with the symbolic links on the way resolved, as far as it exists; the rest keeps its
+// spelling, so the target of a first save can be compared too. A path that cannot be resolved stays
+// as given.
+std::filesystem::path resolveLinks(const std::filesystem::path& host) {
+  std::error_code failed;
+  auto resolved = std::filesystem::weakly_canonical(host, failed);
+  if (failed) return host;
+  return resolved;
+}
+
+// The document of the application's list that has this file open, leaving out `except`; null when
+// there is none. Hard links count as separate files: a save replaces the one name it writes to, and
+// the other keeps the old content.
+std::shared_ptr<detail::DocumentData> holderOf(Application& app, const std::filesystem::path& host,
+                                               const detail::DocumentData* except = nullptr) {
+  const auto file = resolveLinks(host);
+  for (const auto& open : app.documents()) {
+    // A document that was never saved has no file to compare.
+    if (open.get() == except || open->fullName.empty()) continue;
+    if (resolveLinks(win::windowsToHost(open->fullName)) == file) return open;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Document ----
@@ -81,6 +110,11 @@
   // extension.
   if (format < wdFormatXMLDocument || format > wdFormatXMLTemplateMacroEnabled)
     vb::raise(5152, "This is not a valid file name or format: '" + std::string(fileName) + "'.");
+  // Two documents on one file would overwrite each other's work with every save. The document's own
+  // file is no conflict: Save comes through here with it.
+  if (d.app && holderOf(*d.app, host, &d))
+    vb::raise(5153, "The file '" + std::string(fileName) +
+                        "' is open as another document; close that document or choose a different name.");
   const std::string bytes = docx::write(d, format);
   win::writeFileAtomically(host, bytes, win::FileKind::Document);
   // The document takes its new name and saved state only after the write has returned; if that
@@ -176,6 +210,18 @@
 Document Documents::Item(std::string_view name) const {
   for (auto& d : app_->documents())
     if (vb::foldCase(d->name) == vb::foldCase(name) || vb::foldCase(d->fullName) == vb::foldCase(name)) return Document(d);
+  // A path may lead to an open file without being spelled as its document's full name. A bare name
+  // is not looked up this way, since it would be taken as a file of the current folder.
+  if (name.find_first_of("\\/") != std::string_view::npos) {
+    std::shared_ptr<detail::DocumentData> open;
+    try {
+      open = holderOf(*app_, win::windowsToHost(name));
+    } catch (const vb::Error&) {
+      // Text that is no valid path names no open document, and gets the same error as any other
+      // name that is not found.
+    }
+    if (open) return Document(open);
+  }
   vb::raise(5941, "The requested member of the collection does not exist.");
 }
 
@@ -197,13 +243,12 @@
 
 Document Documents::Open(std::string_view fileName) {
   const auto host = win::windowsToHost(fileName);
-  for (auto& open : app_->documents())
-    if (!open->fullName.empty() && win::windowsToHost(open->fullName) == host) {
-      // An open file is not read again: the caller gets a handle to the same data, with its
-      // unsaved edits.
-      app_->activate(open);
-      return Document(open);
-    }
+  if (const auto open = holderOf(*app_, host)) {
+    // An open file is not read again: the caller gets a handle to the same data, with its unsaved
+    // edits. It keeps the full name it has, even when fileName reaches the file through a link.
+    app_->activate(open);
+    return Document(open);
+  }
   auto d = std::make_shared<detail::DocumentData>();
   docx::readFile(host, *d);
   d->app = app_;
